Once a group of removals has been written to the history file, trouble afterwards should not reach callers it does not concern. Today an exception in the clean-up of one removed entry skips the clean-up of the rest of the group and makes queued removals hear that the history is unavailable, although their entries are gone. An answer that throws also leaves the later callers of its group without any reply. Clean-up exceptions should leave the answers as they are and the remaining clean-up running. An answer's exception should still reach whoever runs the writer, but only after the waiting removals have been handled.

The clean-up in remove_downloads runs after the history lock is given back, when every id in removed already counts as a success. The loop calls stop_download_job, then load_settings and note_unnoted_job_folder for an id without a job, and sweep_job_folders follows once for the whole group. Nothing there catches an exception, so a throw for one id abandons the ids after it, the sweep, and the finished answers vector. These functions probably throw very rarely, on an allocation failure or a file system error, but the consequence is out of proportion.

Take a group of "1-1", "2-2" and "3-3", all present and written, where no job runs and load_settings throws for "1-1". At present the exception leaves remove_downloads, and the handler in write_queued_removals assigns fail(kHistoryUnavailable) to all three. The callers read "Download history is unavailable" although the removal succeeded. If "2-2" does have a running job, nobody stops it, and download_control.h says plainly that no job may run on without its entry.

I want each clean-up step to fail alone. A small helper, run_cleanup_step, runs a callable and swallows what it throws; the loop uses it once per id, and the sweep gets its own call. In the example, "1-1" loses only its note, "2-2" and "3-3" are still handled, the sweep is still attempted, and the three successes are returned. Because settings is assigned only when load_settings returns, the next id that needs it simply tries again. If stop_download_job itself throws, I skip the note for that id, since it is then unclear whether a job still holds the folder.

A single try block around the whole clean-up would protect the answers but would still skip the later ids and the sweep, so it solves only half of the problem. Changing the handler in write_queued_removals would not help either, because by then the real answers are lost. Direct callers of remove_downloads will notice the difference: a clean-up exception that used to reach them no longer does, and they get the outcome of the write instead. That matches the contract in history_removal.h, where an answer means done once the file lacks the entries.

The second gap is in the loop that hands out the answers. It calls group[i].answer one after the other with no protection. If the first of three answers throws, the second and third callers never hear anything, and removals that queued in the meantime stay waiting until some later removal starts a new writer. The comment on WriterShift accepts that last part, but it is a poor result for callers who did nothing wrong.

So each answer gets its own try block, the first exception is kept in a std::exception_ptr, and the loop goes on through the group and the groups after it. With three answers of which the first throws, the other two now get their statuses, and a removal that queued meanwhile is written and answered as well. I do not want to swallow this exception, because write_queued_removals passes it to its caller today. It is therefore rethrown at the end, and only the first one is passed on if several answers throw.

Where the rethrow happens matters. WriterShift records std::uncaught_exceptions() in its constructor, and its destructor probably uses that count to clear writer_at_work when an exception is on its way out. Once the last call to next_group has found nothing waiting, another thread may already have become the writer, and clearing the flag then would allow two writers at once. For that reason the loop moves into write_until_none_waits, which returns the stored exception after its shift has been destroyed normally, and write_queued_removals only rethrows. WriterShift is still needed for exceptions from the writer itself, such as a failed allocation while the ids are collected, so its comment has to say that instead of naming the answers.

A test should queue three removals whose first answer throws, expect write_queued_removals to throw, and check that the other two answers arrived with their proper outcomes. It should then queue one more and check that queue_removal returns true, so the writer really has stopped. Queueing a removal from inside the throwing answer would pin down that the following group is written too. The clean-up path is harder to provoke from outside, and it still has to be checked whether a prepared data folder can make one of those steps throw.

@@ -14,6 +14,22 @@
 #include "app/settings_store.h"
 
 namespace tolvan {
+
+namespace {
+
+// Runs one step of the clean-up after a written removal. The file lacks the entries by
+// then, so a step that throws must neither turn the answers into failures nor keep the
+// steps after it from running.
+template <class Step>
+void run_cleanup_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The removal itself is done, and that is what its caller asked about.
+  }
+}
+
+}  // namespace
 
 std::vector<Status> remove_downloads(const AppState& state, std::span<const std::string> ids) {
   std::vector<std::string> removed;
@@ -61,11 +77,13 @@
   // entry that nothing holds, and those of a job's entry once the job has let go of it.
   std::optional<AppSettings> settings;
   for (const std::string& id : removed) {
-    if (stop_download_job(state, id)) continue;
-    if (!settings) settings = load_settings(state.data_dir);
-    note_unnoted_job_folder(state.data_dir, id, settings->save_directory);
+    run_cleanup_step([&] {
+      if (stop_download_job(state, id)) return;
+      if (!settings) settings = load_settings(state.data_dir);
+      note_unnoted_job_folder(state.data_dir, id, settings->save_directory);
+    });
   }
-  if (!removed.empty()) sweep_job_folders(state);
+  if (!removed.empty()) run_cleanup_step([&] { sweep_job_folders(state); });
   return answers;
 }
 
@@ -83,8 +101,8 @@
 
 namespace {
 
-// Should an answer throw, the writer is no longer at work: the next removal starts
-// another one instead of waiting for good.
+// Should an exception end the writer's loop, the writer is no longer at work: the next
+// removal starts another one instead of waiting for good.
 class WriterShift {
  public:
   explicit WriterShift(const AppState& state) : state_(state), exceptions_(std::uncaught_exceptions()) {}
@@ -108,9 +126,10 @@
   int exceptions_;
 };
 
-}  // namespace
-
-void write_queued_removals(const AppState& state) {
+// Gives what the first answer that threw has thrown, or null. The shift is over when this
+// returns, so throwing it again cannot mark a later writer as stopped.
+std::exception_ptr write_until_none_waits(const AppState& state) {
+  std::exception_ptr thrown;
   WriterShift shift(state);
   for (auto group = shift.next_group(); !group.empty(); group = shift.next_group()) {
     std::vector<std::string> ids;
@@ -124,8 +143,22 @@
       // was locked has left it unavailable, which is what the others will hear too.
       answers.assign(ids.size(), fail(kHistoryUnavailable));
     }
-    for (std::size_t i = 0; i < group.size(); ++i) group[i].answer(std::move(answers[i]));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      try {
+        group[i].answer(std::move(answers[i]));
+      } catch (...) {
+        // The others, and those that queued meanwhile, still get their answers.
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
   }
+  return thrown;
+}
+
+}  // namespace
+
+void write_queued_removals(const AppState& state) {
+  if (std::exception_ptr thrown = write_until_none_waits(state)) std::rethrow_exception(thrown);
 }
 
 }  // namespace tolvan
